On 64-bit ARM builds, the class bounds are computed one name at a time, because the only vector loop for the narrower path is compiled for SSE2. Every 64-bit ARM processor we would build for has vector registers that can count bits per byte, so the filter gives up speed there for no good reason. Please have these builds compute the bounds for several names at once as well. The bounds must stay the same to the byte, including saturation at 255 and runs of any length or starting index. x86 builds and the existing functions should behave as they do today.

ClassBoundsSse2 has a vector loop, but its intrinsics come from emmintrin.h, which is included only when __SSE2__ is defined. On a 64-bit ARM build that macro is absent, so k is still 0 when control reaches the last loop, and that loop handles every name by building a ClassSummary and calling reference.Bound. The results are right, but the function then does no vector work at all. The existing guard already lets this file build on a machine without SSE2, so what is missing is only a second loop under its own condition.

The formula suits NEON well. Bound adds three bit counts and a fourth one multiplied by beyond_three. NEON has vcntq_u8, which counts the set bits of each byte in one instruction, whereas the SSE2 helper BitsPerByte has to build the same counts from shifts, masks and additions. A direct translation of the SSE2 loop, two names at a time with a 64-bit sum per lane, would work, but it would keep steps that NEON does not need.

I prefer to take eight names per round. Two names fill one register, so a round has four registers of per-byte counts. Pairwise addition of neighbouring bytes reduces those 64 bytes to 32, then to 16, then to 8, and at the end there is one byte per name in the original order. That is exactly the layout of the bounds array, so a single eight-byte store finishes the round and no lane has to be extracted separately.

The byte sums must not wrap around. Each of the first three words contributes at most 8 bits per byte, so a byte of their added counts is at most 24, and the sum over a name's eight bytes is at most 192. The fourth word alone gives at most 64. Both fit in a byte, so the pairwise additions can stay in bytes all the way down.

The multiplication by beyond_three needs more room. ReferenceClasses counts each class in an unsigned char and sets beyond_three to that count less 3, so the factor is at most 252 and fits in a byte lane. vmull_u8 multiplies bytes into 16-bit lanes, where the product is at most 64 times 252, or 16128. Adding the other sum of at most 192 gives at most 16320, far below the 16-bit limit. vqmovn_u16 then narrows each lane to a byte and clamps anything larger to 255, which replaces the compare and the two masks that the SSE2 loop uses for the same purpose.

A saturating example shows that both ways agree. Take a reference with 153 letters a and 4 letters b, and a name with at least three of each. The factor is 150, and both classes are set in all four reference words. Today on ARM, Bound returns 2 + 2 + 2 + 150 * 2 = 306, and Saturated turns that into 255. In the new loop the first sum is 6, the product is 300, the 16-bit lane holds 306, and the narrowing stores 255. A plain cast would have stored 50, so this case is worth keeping in mind for a test.

A small example covers the ordinary case. With the reference aaaaa, the factor is 2 and the class of a is set in all four words. A name with three a's gets 1 + 1 + 1 + 2 = 5 from Bound today, and the new loop computes a first sum of 3 and a product of 2, so it also stores 5. A name with a single a gets 1 either way, because its twice and thrice words are empty.

Run lengths need care, since callers pass any count and any first. The new loop runs only while k + 8 does not exceed count, so its loads and its store stay within the run, and the remaining names go through the scalar loop that already exists. For a run of 19 names, ARM calls Bound 19 times today. With the new loop, two rounds cover 16 names and Bound handles the last three. An odd first is harmless, because vld1q_u64 needs only the alignment of a uint64_t.

I keep the new code inside ClassBoundsSse2 and do not add a value to VectorPath. That enum and the function are declared in the header, and the benchmark and the fuzzer choose paths through LimitVectorPath. A third path would change what they can ask for and would put a choice made at compile time into a runtime setting. The cost is a function name that is too narrow on ARM, so a comment at its definition and one at BestPath say what kSse2 stands for there.

There is one assumption to check on the target. BestPath returns kAvx2 when ProcessorHasAvx2 is true, and that function should probably return false on ARM, since it reports whether AVX2 instructions can run. If so, ClassBounds reaches the new loop with no change to the dispatch. The condition for the new code asks for both __aarch64__ and __ARM_NEON: the pairwise addition on full registers exists only in the 64-bit instruction set, and a build that turns the vector unit off should keep the scalar loop.

On x86, the preprocessor takes the __SSE2__ branch first and never reaches the new one, so the existing loop compiles exactly as before. A machine with neither instruction set still gets one name at a time. The comment at the top of the file speaks only of SSE2 and two names, so it has to mention both loops, and the scalar loop deserves a line about how many names each vector loop leaves to it.

A test should compare ClassBounds with min(255, Bound) for every count from 0 to about 17, starting at both an even and an odd index, so that it covers empty runs, runs shorter than one round, exact rounds and leftovers. The names in one round should have different bounds, because equal ones would hide a mistake in the pairwise order. The set should also include the case that reaches 306, and a reference without any class above three, where the factor is 0. Such a test passes on x86 today, but it exercises the new loop only when it is run on a 64-bit ARM machine.

@@ -1,8 +1,9 @@
 /*
  * Computes, for a run of names, upper bounds of the bytes each shares with the reference, one byte
  * per name. Each call picks its loop from the processor's best path and a process-wide limit,
- * whichever is narrower. The SSE2 loop applies the formula of ReferenceClasses::Bound to two names
- * at a time and leaves the rest to Bound itself, so the split never shows in the results.
+ * whichever is narrower. The narrower path's loop applies the formula of ReferenceClasses::Bound to
+ * several names at a time, two with SSE2 and eight with NEON on 64-bit ARM, and leaves the rest to
+ * Bound itself, so the split never shows in the results.
  */
 #include "matching/class_bounds.h"
 
@@ -12,11 +13,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace namescore::matching {
 namespace {
 
+// kSse2 stands for the narrower path on every machine: a build for 64-bit ARM has its NEON loop
+// there, chosen at compile time.
 VectorPath BestPath() {
   return ProcessorHasAvx2() ? VectorPath::kAvx2 : VectorPath::kSse2;
 }
@@ -45,6 +50,21 @@
                    _mm_and_si128(_mm_srli_epi64(x, 2), m2));
   return _mm_and_si128(_mm_add_epi8(x, _mm_srli_epi64(x, 4)), m4);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The bits that each of the two words at `words` shares with `classes`, counted per byte (0 to 8).
+uint8x16_t SharedBits(const uint64_t* words, uint64x2_t classes) {
+  return vcntq_u8(vreinterpretq_u8_u64(vandq_u64(vld1q_u64(words), classes)));
+}
+
+// The sum over the eight bytes of each 64-bit lane of `pairs`, one byte per lane in the same order.
+// No sum may exceed 255.
+uint8x8_t LaneSums(const uint8x16_t (&pairs)[4]) {
+  // Each step adds neighbouring bytes and halves their number: 64 become 32, 16 and at last 8.
+  const uint8x16_t low = vpaddq_u8(pairs[0], pairs[1]);
+  const uint8x16_t high = vpaddq_u8(pairs[2], pairs[3]);
+  const uint8x16_t halves = vpaddq_u8(low, high);
+  return vpadd_u8(vget_low_u8(halves), vget_high_u8(halves));
+}
 #endif
 
 }  // namespace
@@ -71,6 +91,8 @@
   }
 }
 
+// The narrower path of the machine the build is for: the SSE2 loop on x86, the NEON loop on 64-bit
+// ARM, one name at a time elsewhere. It is named after kSse2, the path it serves.
 void ClassBoundsSse2(const ReferenceClasses& reference,
                      const SummaryWords& words, std::size_t first,
                      std::size_t count, uint8_t* bounds) {
@@ -119,7 +141,37 @@
     bounds[k] = static_cast<uint8_t>(_mm_cvtsi128_si32(sums));
     bounds[k + 1] = static_cast<uint8_t>(_mm_extract_epi16(sums, 4));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Two names a register and four registers a round, so that the sums of a
+  // round are eight bytes, as many as one store writes.
+  const uint64x2_t r1 = vdupq_n_u64(reference.at_least[0]);
+  const uint64x2_t r2 = vdupq_n_u64(reference.at_least[1]);
+  const uint64x2_t r3 = vdupq_n_u64(reference.at_least[2]);
+  const uint64x2_t r4 = vdupq_n_u64(reference.at_least[3]);
+  // The reference counts each class in one byte, so its largest count less 3 is at most 252.
+  const uint8x8_t w =
+      vdup_n_u8(static_cast<uint8_t>(reference.beyond_three));
+  // The condition keeps the loads and the store from passing the last name.
+  for (; k + 8 <= count; k += 8) {
+    uint8x16_t bits[4];
+    uint8x16_t fourth[4];
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+      const std::size_t i = first + k + 2 * pair;
+      bits[pair] = vaddq_u8(vaddq_u8(SharedBits(words.once + i, r1),
+                                     SharedBits(words.twice + i, r2)),
+                            SharedBits(words.thrice + i, r3));
+      fourth[pair] = SharedBits(words.thrice + i, r4);
+    }
+    // The first three words add up to at most 192 a name and the fourth to at most 64, so both fit
+    // a byte. With w the total is at most 64 * 252 + 192 = 16320, which fits 16 bits.
+    const uint16x8_t sums =
+        vaddw_u8(vmull_u8(LaneSums(fourth), w), LaneSums(bits));
+    // The narrowing saturates: sums of 300 and 40 become 255 and 40.
+    vst1_u8(bounds + k, vqmovn_u16(sums));
+  }
 #endif
+  // What the vector loop leaves: at most one name after SSE2, at most seven after NEON, and the
+  // whole run where there is no vector loop.
   for (; k < count; ++k) {
     const std::size_t i = first + k;
     bounds[k] = Saturated(reference.Bound(
